The battle unit tests cannot tell x from y. The stepping and hit tests put the unit at (100, 100), circles are placed only along x, and a dead unit's SetPos is checked on x alone. Code that confuses the two axes could therefore pass. The tests should fail on such a mix-up in Init, SetPos, GetNextPos, ChkHitCircle and ChkHitUnit. They should also cover hits along y and on a diagonal, a step towards negative x, and a slanted step that moves each axis by a different amount. No existing check may be lost or weakened.

The weakness lies in the test data rather than in any one assertion. The stepping test and the hit test both initialise their unit with MakeInfo(100, 100, 0, 40), so its x and y are the same number. A point with equal coordinates maps to itself when x and y are exchanged. An implementation that reads one where it should read the other therefore gives the expected results.

Take the first step in NextPositionFollowsHeadingPlusTurn. The unit stands at (100, 100) with heading 0 and speed 40, and the test expects (140, 100). Suppose GetNextPos added the cosine part to the stored y and the sine part to the stored x. It would still return 140 and 100, and the check would pass. If the unit starts at (100, 300) instead, the right answer is (140, 300), while the faulty version returns (340, 100) and fails on both lines.

The circle checks have the same blind spot. The unit is at (100, 100), and the circle of radius 32 sits at (212, 100), which is exactly the sum of radii, 112, away. With its two coordinates exchanged, the circle would be at (100, 212), which is also 112 away. The next check, at 213, has the same symmetry. Both assertions hold whether or not the arguments are in the right order.

This is not a far-fetched mistake here. ChkHitCircle takes x before y, but it hands them to BtChkCircle, whose parameter order puts the second radius first, then y, then x. A reader who tidies that call could easily reverse the pair, and this test is the natural place for the slip to show up.

With the unit at (100, 300), the touching circle belongs at (212, 300). If its coordinates are exchanged, the differences become 200 on x and 88 on y. The squared distance is then 40000 + 7744 = 47744, far above 112 squared, which is 12544. The circle no longer touches, so the expectation of a hit fails, as it should.

I prefer moving the existing units off the diagonal to leaving them and only writing fresh tests beside them. The present assertions are sound; only their starting point is weak. Changing that point strengthens each of them at once, and x can stay at 100, so only the y values change. In the stepping test the expected y values become 300, 340, 260 and 300 plus 71 * 40 / 100.

Moving the unit has one trap. Several checks expect false, and they must stay false for the right reason. After Kill, the test asks for a circle at (100, 100). If that circle stayed there while the unit moved to (100, 300), the distance of 200 would make it a miss even for a live unit, and the check would say nothing about death. The circle has to move to (100, 300) so that it still lies on the unit's centre.

The hit mask check at the end has the same trap. The missile record is reused there, so the ship v must stand at (150, 300) together with the missile. Otherwise the distance would explain the miss instead of the mask. I also want a counter-check: the same missile with kBtKindShip in its mask hits the same ship. That shows the mask is the only thing between the two answers. It relies on the same combination of kinds and masks that the opening of DeadUnitNeitherMovesNorIsHit already expects to hit.

Stepping also lacks variety. The present headings go to positive x, positive y and negative y, so a unit heading 1800 completes the four axis directions. From (100, 300) at speed 40 it must arrive at (60, 300). This follows from BtCos being BtSin of the angle plus 90: the cosine of 180 degrees is the sine of 270, and the step at turn -900 already depends on that sine being -100.

The slanted case at heading 455 has sine and cosine both equal to 71, so each axis moves by the same 28. A heading of 300 gives unequal amounts. I do not want to write the table values for 30 degrees by hand, because the table is documented as having a few entries that differ from rounding. Calling BtCos(30) and BtSin(30) uses the program's own values. A speed of 100 makes each step exactly the table value, so the order of multiplication and division and the treatment of remainders cannot affect the result. Splitting the same angle into heading 100 and turn 200 must reach the same point. Since the test then calls these functions directly, it should include battle/Btmath.h itself.

For circles I also want the three sides that the present checks skip: negative x, positive y and negative y. Each needs one circle at 112 that touches and one at 113 that does not. A diagonal pair shows that both differences enter the sum. Offsets of 79 on both axes give 6241 + 6241 = 12482, which is within 12544, and offsets of 80 give 12800, which is outside. A circle at (300, 100), the mirrored centre of the unit, must miss. An implementation with exchanged coordinates would report a direct hit there.

ChkHitUnit needs its own cases, because it reads the other unit's position itself. I place a missile of radius 32 directly along y from the ship, at a distance of 100 and then 120, and ask both units. The limit of 112 lies between the two, and I stay away from the exact edge because the inline ChkHitCircle already states that rule and its checks pin it. The missile then goes to (300, 100), where neither unit may report a hit.

Positions themselves should also be read back on both axes. Init receives a record at (10, 20), yet the lines after it only look at life, speed, turn, owner and country, so GetX and GetY belong there. The dead unit's SetPos(1, 2) is checked on x alone; a version that protected x but overwrote y would pass, so y must be asserted to stay at 300. A live counterpart completes this: after SetPos(500, 700) the unit reports both numbers, and a step at heading 0 and speed 40 ends at (540, 700). SetPos itself is probably a plain assignment behind the check for life, since only dead units are said to ignore it.

None of this asks for a change in the unit's behaviour. The expected values come from the inline hit test, the documented trigonometry and the rules that the present assertions already state. If one of the stronger checks failed, I would look for a real axis error in the unit before doubting the number, because the inputs are chosen so that the right and the exchanged answers are clearly different.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "battle/Btmath.h"
 #include "battle/Btunit.h"
 
 using namespace vdmq;
@@ -46,6 +47,8 @@
   EXPECT_TRUE(u.IsAlive());
   EXPECT_EQ(u.GetSpeed(), 100);
   EXPECT_EQ(u.GetTurn(), 30);
+  EXPECT_EQ(u.GetX(), 10);
+  EXPECT_EQ(u.GetY(), 20);
   info.turn = -900;  // no lower bound
   u.Init(info);
   EXPECT_EQ(u.GetTurn(), -900);
@@ -118,34 +121,55 @@
 }
 
 // Each step adds the cosine and sine of heading plus turn, taken as hundredths and multiplied by
-// the speed. At heading 0 and speed 40, x moves from 100 to 140.
+// the speed. At heading 0 and speed 40, x moves from 100 to 140. The start has unequal coordinates,
+// so a step that begins from the wrong one shows.
 TEST(BtUnit, NextPositionFollowsHeadingPlusTurn) {
   TBtUnit u;
-  u.Init(MakeInfo(100, 100, 0, 40));
+  u.Init(MakeInfo(100, 300, 0, 40));
   int x = 0, y = 0;
   u.GetNextPos(x, y);
   EXPECT_EQ(x, 140);
-  EXPECT_EQ(y, 100);
+  EXPECT_EQ(y, 300);
   u.SetDir(900);
   u.GetNextPos(x, y);
   EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 140);
+  EXPECT_EQ(y, 340);
+  u.SetDir(1800);
+  u.GetNextPos(x, y);
+  EXPECT_EQ(x, 60);
+  EXPECT_EQ(y, 300);
   u.SetDir(0);
   u.SetTurn(-900);  // heading 0 - 90 degrees wraps to 270
   u.GetNextPos(x, y);
   EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 60);
+  EXPECT_EQ(y, 260);
   u.SetTurn(0);
   u.SetDir(455);  // 45.5 degrees: whole degree 45, sin = cos = 71
   u.GetNextPos(x, y);
   EXPECT_EQ(x, 100 + 71 * 40 / 100);
-  EXPECT_EQ(y, 100 + 71 * 40 / 100);
+  EXPECT_EQ(y, 300 + 71 * 40 / 100);
+}
+
+// At 45 degrees both axes move by the same amount; at 30 degrees they differ. Speed 100 makes each
+// step exactly the table value.
+TEST(BtUnit, SlantedStepMovesEachAxisByItsOwnAmount) {
+  TBtUnit u;
+  u.Init(MakeInfo(100, 300, 300, 100));
+  int x = 0, y = 0;
+  u.GetNextPos(x, y);
+  EXPECT_EQ(x, 100 + BtCos(30));
+  EXPECT_EQ(y, 300 + BtSin(30));
+  u.SetDir(100);
+  u.SetTurn(200);  // 10 + 20 degrees is the same direction
+  u.GetNextPos(x, y);
+  EXPECT_EQ(x, 100 + BtCos(30));
+  EXPECT_EQ(y, 300 + BtSin(30));
 }
 
 TEST(BtUnit, DeadUnitNeitherMovesNorIsHit) {
   TBtUnit u, m;
-  u.Init(MakeInfo(100, 100, 0, 40));
-  TBtUnitInfo mi = MakeInfo(150, 100, 0, 0);
+  u.Init(MakeInfo(100, 300, 0, 40));
+  TBtUnitInfo mi = MakeInfo(150, 300, 0, 0);
   mi.kind = kBtKindMissile;
   mi.hitMask = kBtKindShip;
   mi.radius = 32;
@@ -155,22 +179,81 @@
   EXPECT_FALSE(u.ChkHitUnit(nullptr));
   // Circles touch while the distance between centres is at most the sum of the radii, 80 + 32 =
   // 112; at 113 apart they no longer meet.
-  EXPECT_TRUE(u.ChkHitCircle(100 + 112, 100, 32));
-  EXPECT_FALSE(u.ChkHitCircle(100 + 113, 100, 32));
+  EXPECT_TRUE(u.ChkHitCircle(100 + 112, 300, 32));
+  EXPECT_FALSE(u.ChkHitCircle(100 + 113, 300, 32));
   u.Kill();
   EXPECT_FALSE(u.ChkHitUnit(&m));
-  EXPECT_FALSE(u.ChkHitCircle(100, 100, 32));
+  EXPECT_FALSE(u.ChkHitCircle(100, 300, 32));
   int x = -5, y = -6;
   u.GetNextPos(x, y);
   EXPECT_EQ(x, -5);
   EXPECT_EQ(y, -6);
-  // A dead unit ignores SetPos, so x stays at 100.
+  // A dead unit ignores SetPos, so it stays at (100, 300).
   u.SetPos(1, 2);
   EXPECT_EQ(u.GetX(), 100);
+  EXPECT_EQ(u.GetY(), 300);
   // A hit mask that does not include the other's kind never touches.
   mi.hitMask = kBtKindMissile;
   m.Init(mi);
   TBtUnit v;
-  v.Init(MakeInfo(150, 100, 0, 0));
+  v.Init(MakeInfo(150, 300, 0, 0));
   EXPECT_FALSE(m.ChkHitUnit(&v));
-}
+  // With the ship kind back in the mask, the same two units do touch.
+  mi.hitMask = kBtKindShip;
+  m.Init(mi);
+  EXPECT_TRUE(m.ChkHitUnit(&v));
+}
+
+// The radii add up to 112. On each side of the unit a circle at that distance touches, and one
+// that is a single unit further out does not.
+TEST(BtUnit, HitCircleMeasuresBothAxes) {
+  TBtUnit u;
+  u.Init(MakeInfo(100, 300, 0, 0));
+  EXPECT_TRUE(u.ChkHitCircle(100 - 112, 300, 32));
+  EXPECT_FALSE(u.ChkHitCircle(100 - 113, 300, 32));
+  EXPECT_TRUE(u.ChkHitCircle(100, 300 + 112, 32));
+  EXPECT_FALSE(u.ChkHitCircle(100, 300 + 113, 32));
+  EXPECT_TRUE(u.ChkHitCircle(100, 300 - 112, 32));
+  EXPECT_FALSE(u.ChkHitCircle(100, 300 - 113, 32));
+  // Diagonally, 2 * 79^2 = 12482 is within 112^2 = 12544, and 2 * 80^2 = 12800 is not.
+  EXPECT_TRUE(u.ChkHitCircle(100 + 79, 300 + 79, 32));
+  EXPECT_FALSE(u.ChkHitCircle(100 + 80, 300 + 80, 32));
+  // The unit's own centre with x and y exchanged is far away.
+  EXPECT_FALSE(u.ChkHitCircle(300, 100, 32));
+}
+
+// The same for two units: a missile 100 away along y hits, one 120 away does not, and neither
+// does one at the ship's position with x and y exchanged.
+TEST(BtUnit, HitUnitMeasuresBothAxes) {
+  TBtUnit u, m;
+  u.Init(MakeInfo(100, 300, 0, 0));
+  TBtUnitInfo mi = MakeInfo(100, 400, 0, 0);
+  mi.kind = kBtKindMissile;
+  mi.hitMask = kBtKindShip;
+  mi.radius = 32;
+  m.Init(mi);
+  EXPECT_TRUE(u.ChkHitUnit(&m));
+  EXPECT_TRUE(m.ChkHitUnit(&u));
+  mi.y = 420;
+  m.Init(mi);
+  EXPECT_FALSE(u.ChkHitUnit(&m));
+  EXPECT_FALSE(m.ChkHitUnit(&u));
+  mi.x = 300;
+  mi.y = 100;
+  m.Init(mi);
+  EXPECT_FALSE(u.ChkHitUnit(&m));
+  EXPECT_FALSE(m.ChkHitUnit(&u));
+}
+
+// A live unit takes both coordinates from SetPos, and its next step starts from there.
+TEST(BtUnit, SetPosMovesBothCoordinates) {
+  TBtUnit u;
+  u.Init(MakeInfo(100, 300, 0, 40));
+  u.SetPos(500, 700);
+  EXPECT_EQ(u.GetX(), 500);
+  EXPECT_EQ(u.GetY(), 700);
+  int x = 0, y = 0;
+  u.GetNextPos(x, y);
+  EXPECT_EQ(x, 540);
+  EXPECT_EQ(y, 700);
+}
